The tests of the wait under the progress window cover one way that wait can be cut short: the client being told to end. They always wait without a parent window, so nothing checks what happens when the page that started a read is closed while the read is still running. The wait promises to report that its window is gone and to return only once the reading thread has ended. Add a case for a log backup whose page goes away amid the read. Keep the existing termination checks as strict as they are.

The existing test passes `nullptr` as the parent to `FileReadProgress::run` and then verifies `alive`. Its own comment says why: there is no window to lose, so the wait outlived nothing. This means only the true answer of `run` is ever exercised here. The false answer has a documented meaning of its own, and no check in this test asks for it.

That false answer matters to callers. The contract of `run` says that `parent` may be deleted before it returns, because the wait serves the window's events and the operator can close a tab meanwhile. A caller that gets true goes on using its own object. If `run` returned true after the page was deleted, the caller would touch freed memory.

The second promise is that the reading thread is over when `run` returns. The reader belongs to the caller and sits outside `parent`, so closing the page does not stop the read by itself. A caller that hears false leaves at once, and its reader goes with it. If the thread were still reading at that point, results and progress would still be arriving behind the wait's back. The signal test already checks this for a termination, and the same two questions apply to a closed page.

The hard part of such a test is timing. The present code solves it for the signal: a directly connected lambda on `progress` runs on the reading thread, raises SIGTERM at the first progress, and then sleeps in 1 ms steps until `handled` is set or 60000 ms have passed. So the interruption always lands amid the read, however fast the machine is. A closed page needs exactly the same hold, with a different action at the first progress and a different moment of release.

I therefore move that hold into a small helper class, `HeldRead`, in the anonymous namespace. It takes the reader and the action to run at the first progress, and it owns the four atomics that now stand loose in the test body. `release()` lets the read go on, `noteReturned()` marks the return of the wait, and three getters give the facts that the checks need. Copying the lambda into a second test would be shorter to write, but the two copies of this cross-thread logic could then drift apart.

I also consider adding a column to the existing test that selects between a signal and a closed page. I decide against it, because the two endings expect different things. After a termination the caller must hear "cancelled" and say nothing to the operator. After a closed page the caller must not look at anything except the answer of `run`. One body with both expectations would need a branch around most of its checks.

For the signal test the behaviour stays the same. `HeldRead` is constructed before the connection to `terminationRequested`, since the handler now calls `held.release()` where it set `handled`. That call remains the first statement of the handler, ahead of rejecting the dialogs. `raised` becomes `wasReached()`, `handled` becomes `wasReleased()`, and the counter becomes `progressAfterReturn()`. Every one of these is still checked.

The new test uses a log backup of 300,000 rows, the same size the signal test relies on to get a first progress. I use only this one reader. `run` takes a `FileReadThread` reference, so the handling of a lost parent cannot depend on which file is read, and repeating the case for a recording of 1 GB would probably cost test time without covering another path.

The page is a child of a `QWidget` that stays alive, which matches a tab inside a main window. The page must be deleted on the GUI thread, while the first progress arrives on the reading thread. So the action posts a queued call to the outer window, and that call deletes the page and then releases the read. Because the call is queued, it can run only while the wait serves events, which is the very situation that the contract describes.

The order inside that call is important. If the read were released before the page was deleted, it could finish first and the wait would return with its parent intact. With the deletion first, `wasReleased()` also proves that the page was gone before the read went on.

Take concrete values. In the signal test `run` gets `nullptr`, so `alive` is true, the thread is joined and the count of late progress is 0, both before and after my change. In the new test `run` gets the page, the page is deleted at the first progress, and the expected values are false for `alive`, true for `joined` and 0 for the count. Suppose `run` forgot to watch its parent and answered true: the present test would still pass, because a null parent has nothing to lose, while the new one fails on `!alive`.

I deliberately leave the reader's result out of the new test. The contract says that a wait ended by anything but the read's end cancels the read. Whether the loss of the parent ends the wait at once, or the wait goes on to the end of the read, still has to be checked in the implementation of `run`. In both cases the answer is false and the thread is over, and those are the facts a caller depends on. Demanding "cancelled" here would pin down something I only infer.

Failure paths need some care as well, because the lambda in `HeldRead` refers to the helper itself. A failed `QVERIFY` returns from the function and destroys the locals. In the new test I therefore record `joined` right after `run` returns and call `reader.join()` before the first check that can fail after the read has started. If the wait did leave the thread running, the test reports it rather than crashing on a dangling reference. If the page were never deleted, the hold would give up after 60000 ms and `wasReleased()` would fail.

The action is stored as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside this test has to change, since `run`, `join()` and `isJoinable()` are already public and are used here in the way their contracts describe.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +61,43 @@
     return f.write(text) == text.size() && f.flush();
 }
 
+// Holds a read at its first progress: runs `atFirst` there, on the reading thread, and lets the
+// read go on only once release() was called, so that what cuts the wait short always comes amid
+// the read, never after it. Counts the progress told after the wait returned.
+class HeldRead
+{
+public:
+    HeldRead(FileReadThread &reader, const std::function<void()> &atFirst)
+    {
+        QObject::connect(
+            &reader, &FileReadThread::progress, &reader,
+            [this, atFirst](int) {
+                if (m_returned)
+                    ++m_afterReturn;
+                if (m_reached.exchange(true))
+                    return;
+                atFirst();
+                QElapsedTimer waited;
+                waited.start();
+                while (!m_released && waited.elapsed() < 60000)
+                    QThread::msleep(1);
+            },
+            Qt::DirectConnection);
+    }
+
+    void release() { m_released = true; }
+    void noteReturned() { m_returned = true; }
+    bool wasReached() const { return m_reached; }
+    bool wasReleased() const { return m_released; }
+    int progressAfterReturn() const { return m_afterReturn; }
+
+private:
+    std::atomic_bool m_reached{false};
+    std::atomic_bool m_released{false};
+    std::atomic_bool m_returned{false};
+    std::atomic_int m_afterReturn{0};
+};
+
 } // namespace
 
 // The client told to end (SIGTERM) while it reads a log backup or a device list under the
@@ -76,6 +114,7 @@
     void initTestCase() { loadLanguage(QStringLiteral(VEXA_PROGRAM_DIR "/Language/ENU.xml")); }
     void signalDuringRead_data();
     void signalDuringRead();
+    void pageClosedDuringRead();
 };
 
 void TstFileReadSignal::signalDuringRead_data()
@@ -120,9 +159,10 @@
     // dialog open is refused and the main window's close ends the event loops.
     TerminationSignals termination;
     QVERIFY(termination.isInstalled());
-    std::atomic_bool handled{false};
-    connect(&termination, &TerminationSignals::terminationRequested, this, [&handled] {
-        handled = true;
+    // The signal comes at the read's first progress; the read goes on once it is handled.
+    HeldRead held(*reader, [] { std::raise(SIGTERM); });
+    connect(&termination, &TerminationSignals::terminationRequested, this, [&held] {
+        held.release();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
                 dialog->reject();
@@ -130,32 +170,12 @@
         QCoreApplication::exit(0);
     });
 
-    // The signal comes at the read's first progress, and the read goes on only once the
-    // client has handled it: the end always comes amid the read, never after it.
-    std::atomic_bool raised{false};
-    std::atomic_bool returned{false};
-    std::atomic_int afterReturn{0};
-    connect(
-        reader.get(), &FileReadThread::progress, reader.get(),
-        [&](int) {
-            if (returned)
-                ++afterReturn;
-            if (raised.exchange(true))
-                return;
-            std::raise(SIGTERM);
-            QElapsedTimer waited;
-            waited.start();
-            while (!handled && waited.elapsed() < 60000)
-                QThread::msleep(1);
-        },
-        Qt::DirectConnection);
-
     // No window to lose: the wait says it outlived nothing.
     const bool alive = FileReadProgress::run(*reader, QStringLiteral("Reading"), nullptr);
-    returned = true;
+    held.noteReturned();
     QVERIFY(alive);
-    QVERIFY(raised);
-    QVERIFY(handled);
+    QVERIFY(held.wasReached());
+    QVERIFY(held.wasReleased());
     const bool joined = reader->isJoinable();
 
     // What the callers read (Widget_Log::viewBackup, the import's readDeviceList).
@@ -185,12 +205,49 @@
     // Whatever the read still did is over before the figures are taken.
     reader->join();
     qInfo("thread joined on return: %s; said: \"%s\"; progress signals after return: %d",
-          joined ? "yes" : "no", qPrintable(said), afterReturn.load());
+          joined ? "yes" : "no", qPrintable(said), held.progressAfterReturn());
     QVERIFY2(joined, "the reading thread still ran when the wait returned");
-    QCOMPARE(afterReturn.load(), 0);
+    QCOMPARE(held.progressAfterReturn(), 0);
     QVERIFY2(cancelled, qPrintable(QStringLiteral("the caller heard: ") + said));
     QCOMPARE(said, QString());
 }
 
+// The page that waits for a log backup is closed amid the read: the wait says that its window
+// is gone, so the caller touches nothing of its own any more, and the reading thread is over by
+// then, since the reader goes with the caller's return.
+void TstFileReadSignal::pageClosedDuringRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.xml"));
+    QVERIFY(writeBackup(path, 300000));
+    KVLogBackupReader reader(path);
+
+    // A tab's page: its window stays.
+    QWidget window;
+    auto *page = new QWidget(&window);
+    HeldRead held(reader, [&window, page, &held] {
+        // The page goes on the window's thread, out of the events the wait serves.
+        QMetaObject::invokeMethod(
+            &window,
+            [page, &held] {
+                delete page;
+                held.release();
+            },
+            Qt::QueuedConnection);
+    });
+
+    const bool alive = FileReadProgress::run(reader, QStringLiteral("Reading"), page);
+    held.noteReturned();
+    const bool joined = reader.isJoinable();
+    // Whatever the read still did is over before a failed check leaves the test.
+    reader.join();
+    QVERIFY(held.wasReached());
+    QVERIFY(held.wasReleased());
+    QVERIFY2(!alive, "the wait did not say that its window was gone");
+    QVERIFY2(joined, "the reading thread still ran when the wait returned");
+    QCOMPARE(held.progressAfterReturn(), 0);
+}
+
 QTEST_MAIN(TstFileReadSignal)
 #include "tst_fileread_signal.moc"
